When the ticket plug-in touches the stop name buffer, the preview replaces the whole name in the route record with text read back from CP932. Any character that CP932 cannot hold then turns into "?", even where the plug-in left it alone, and even when it only appended a terminating NUL. The loaded route is damaged merely by previewing a ticket.

The record should take over what the plug-in changed in the buffer and keep its own characters at the unchanged beginning and end of the name. A name that comes back the same up to the NUL should stay exactly as it was.

The trouble is in how `draw` takes the stop name back after `KZ4_DrawSeiriken`. It encodes `row.StopName` to CP932, keeps a copy in `sentStopName`, and hands the plug-in a writable buffer. If the buffer differs afterwards, the bytes up to the first NUL are decoded and assigned to `row.StopName`. The comment there says that the round trip through the code page must not alter a name the plug-in left alone, but the code only ensures this when the two buffers are identical byte for byte.

That condition is too narrow in two ways. First, the comparison runs before the cut at the NUL. A plug-in that merely terminates the string, or writes something behind a terminator, makes the buffers differ although the name itself is the same. Second, once there is a real change, the whole name goes through `cp932::decode`, including the characters the plug-in never touched.

The loss happens because `cp932::encode` turns a character that CP932 cannot hold into '?'. The header for `cp932` also mentions characters that would read back as another character. In both cases the bytes are a poorer version of the text in the record, so decoding them is only justified for the part the plug-in wrote.

Take the name "鷗町", whose first character CP932 does not hold. The buffer goes out as "?町". If the plug-in returns the same bytes with a NUL appended, the present code sees a difference, cuts at the NUL, decodes "?町" and stores it. With the new lines the cut comes first, the remainder equals the bytes that were sent, and the record keeps "鷗町".

Now take "鷗町東" and a plug-in that replaces 東 with 西. The present code stores "?町西". The new code finds that the bytes for 鷗 and 町 are unchanged at the front, keeps those two characters from the record, and decodes only the bytes of 西. The record ends up with "鷗町西", which is what the plug-in meant.

To do this I need to know which bytes stand for which character. I put that into a small file-local class, `SentName`, which splits the name into pieces, each a character with its CP932 bytes, a surrogate pair being kept whole. `draw` builds it from `row.StopName`, sends `bytes()`, and calls `takeBack` with the returned buffer. The header stays as it is, because nothing has to outlive a single call to `draw`.

A simpler idea would be to move only the NUL cut before the comparison. That cures the terminator case but still damages the rest of the name on any real change. Refusing changes to names that CP932 cannot hold is no better, because `PreviewHost` explicitly says that the plug-in may leave a new stop name in the record. Matching the unchanged front and the unchanged end is enough for replaced, inserted, appended or removed text in one stretch, and it needs no general difference algorithm. If a plug-in changes two separate stretches, everything between them is decoded as it is now.

The front is easy: I compare pieces from the start, and since both byte strings agree up to that point, they also agree on where characters begin. The end needs more care, because the second byte of a double-byte character can look like a single-byte one. The character ソ, for instance, is 0x83 0x5C, and 0x5C alone is a backslash. If a name ends in a backslash and the plug-in returns one ending in ソ, a plain byte comparison would match half a character. So I scan the returned bytes once with `cp932::isLeadByte`, note where characters start, and accept a piece at the end only if it begins at such an offset.

The two matches must not overlap either. If the name "AA" comes back as "A", the front match uses the only byte, and the end match has to stop there, or the result would be "AA" again. The check that a piece does not start before the end of the front match handles that, and the result is "A".

Encoding characters one by one ought to give the same bytes as encoding the whole name, but I don't want correctness to depend on it. A surrogate pair is the likeliest place for a surprise. So the constructor joins the pieces and compares them with the full encoding. If they differ, it drops the pieces, and on any real change `takeBack` then decodes the whole returned text up to the NUL, which is today's behaviour.

One ambiguity remains. If the plug-in deliberately writes a literal '?' where the substitute already stood, the bytes are the same as those sent, and the record keeps its own character. The buffer gives no way to tell the two apart, and I think keeping the original character is the right reading.

The outer condition in `draw` stays: nothing is written for a row outside the table, or when the buffer comes back identical. That also covers a name that itself contains a NUL, since an untouched buffer never reaches the cut. The arguments to `KZ4_DrawSeiriken`, the drawing and the `repaint` call are unaffected. For a name whose characters all survive the round trip, the stored result is the same as before.

A test can script the companion so that it alters the buffer, then look at the record after `DrawPreview` with the pane open. The cases worth pinning down are the appended NUL with "鷗町", the replaced last character with "鷗町東", a change at the front that leaves an unencodable character at the end, and the backslash against ソ. An ordinary name fully replaced by the plug-in should also be checked, so that the existing take-over stays covered.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <limits>
 
@@ -14,6 +15,32 @@
 #include "ui/preview/PreviewHost.h"
 
 namespace mirax {
+
+namespace {
+
+// A stop name on its way through the plug-in's buffer. The buffer holds CP932 only, where some
+// characters go out as a substitute; the pieces tell which bytes stand for which character.
+class SentName {
+  public:
+    explicit SentName(const QString& name);
+
+    // The buffer as the plug-in gets it.
+    const QByteArray& bytes() const { return m_bytes; }
+    // The name that the `returned` buffer means: the characters of the unchanged front and
+    // end as they were, what lies between them as the plug-in wrote it.
+    QString takeBack(const QByteArray& returned) const;
+
+  private:
+    struct Piece {
+        QString text;     // one character, a surrogate pair whole
+        QByteArray bytes; // what the buffer holds for it
+    };
+    QString m_name;
+    QByteArray m_bytes;
+    QList<Piece> m_pieces; // empty when they do not add up to the buffer
+};
+
+} // namespace
 
 SeirikenPreview::SeirikenPreview(PreviewHost& host) : m_host(host) {}
 SeirikenPreview::~SeirikenPreview() = default;
@@ -60,6 +87,68 @@
     draw(ticket);
 }
 
+namespace {
+
+// For each offset into `bytes`, whether a character starts there; the end counts as a start.
+QList<bool> characterStarts(const QByteArray& bytes) {
+    QList<bool> starts(bytes.size() + 1, false);
+    for (qsizetype at = 0; at < bytes.size();) {
+        starts[at] = true;
+        at += cp932::isLeadByte(static_cast<unsigned char>(bytes.at(at))) ? 2 : 1;
+    }
+    starts.last() = true;
+    return starts;
+}
+
+SentName::SentName(const QString& name) : m_name(name), m_bytes(cp932::encode(name)) {
+    QByteArray joined;
+    for (qsizetype at = 0; at < name.size();) {
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() &&
+                          name.at(at + 1).isLowSurrogate();
+        const QString text = name.mid(at, pair ? 2 : 1);
+        const Piece piece{text, cp932::encode(text)};
+        m_pieces.append(piece);
+        joined += piece.bytes;
+        at += text.size();
+    }
+    if (joined != m_bytes) m_pieces.clear();
+}
+
+QString SentName::takeBack(const QByteArray& returned) const {
+    const qsizetype nul = returned.indexOf('\0');
+    const QByteArray now = nul < 0 ? returned : returned.left(nul);
+    if (now == m_bytes) return m_name;
+
+    qsizetype head = 0; // the pieces before it are unchanged, and so are the bytes before `from`
+    qsizetype from = 0;
+    while (head < m_pieces.size() && now.mid(from).startsWith(m_pieces.at(head).bytes)) {
+        from += m_pieces.at(head).bytes.size();
+        ++head;
+    }
+    // From the end a piece must also begin where a character does: the second byte of a
+    // double-byte character can look like a single-byte one.
+    const QList<bool> starts = characterStarts(now);
+    qsizetype tail = m_pieces.size();
+    qsizetype to = now.size();
+    while (tail > head) {
+        const QByteArray& bytes = m_pieces.at(tail - 1).bytes;
+        const qsizetype start = to - bytes.size();
+        if (start < from || !starts.at(start) || now.mid(start, bytes.size()) != bytes) break;
+        to = start;
+        --tail;
+    }
+
+    QString name;
+    for (qsizetype i = 0; i < head; ++i)
+        name += m_pieces.at(i).text;
+    name += cp932::decode(now.mid(from, to - from));
+    for (qsizetype i = tail; i < m_pieces.size(); ++i)
+        name += m_pieces.at(i).text;
+    return name;
+}
+
+} // namespace
+
 void SeirikenPreview::draw(const Ticket& ticket) {
     PictureBox* pic = &m_host.picture();
     pic->Cls();
@@ -73,20 +162,17 @@
     const bool inTable = record != nullptr;
     RouteRecord empty;
     RouteRecord& row = inTable ? *record : empty;
-    QByteArray stopName = cp932::encode(row.StopName);
-    const QByteArray sentStopName = stopName;
+    const SentName sent(row.StopName);
+    QByteArray stopName = sent.bytes();
     QByteArray dateBuffer = cp932::encode(date);
     {
         QPainter painter(&pic->image());
         companion().KZ4_DrawSeiriken(ticket.plugin, &painter, stopName, dateBuffer, time, ticket.route,
                                      row.TicketNumber, n, ticket.company);
     }
-    // Only a changed buffer is taken back: the round trip through the code page
-    // must not alter a name the plug-in left alone.
-    if (inTable && stopName != sentStopName) {
-        const qsizetype nul = stopName.indexOf('\0');
-        row.StopName = cp932::decode(nul < 0 ? stopName : stopName.left(nul));
-    }
+    // Only what the plug-in changed is taken back: the round trip through the code page
+    // must not alter the characters it left alone.
+    if (inTable && stopName != sent.bytes()) row.StopName = sent.takeBack(stopName);
     pic->repaint();
 }
 
